The main window tests do not check that a click on PushButton1, PushButton2, PushButton4 or PushButton5 runs that button's own handler and none of the other three. A mix-up could make "Clear List" start an export, so please cover these four buttons.

The opening comment of these tests lists layout, texts, tab order, the output folder box, drops, pointer feedback and closing mid-handler. Button clicks are not in that list. The form keeps the handlers for PushButton1, PushButton2, PushButton4 and PushButton5 as four separate members of the same type, `std::function<void()>`. Because the types match, a window that forwards one button to another button's handler still compiles. Only a test that clicks the buttons can catch the mistake.

I give each of the four handlers a lambda that pushes its button's name onto a vector, then click the buttons one at a time and compare the vector with the single expected name. I could let the names accumulate over the four clicks and compare once at the end. However, clearing the vector before each click ties a failure to the button that caused it. Comparing the whole vector also catches more than a boolean flag per handler, because it shows a handler that runs twice or a second handler that runs as well.

Suppose the window forwarded PushButton1 to `PushButton4_Click`. The new case would then record {"PushButton4"} where it expects {"PushButton1"}, and it would fail with PushButton1 in the message. If PushButton5 were connected twice, the vector would hold "PushButton5" twice and the comparison would fail too. With correct forwarding, each click leaves exactly one entry, which is the clicked button's name.

PushButton3, PushButton6 and PushButton7 stay out of this case, because their clicks go to member functions of `Form1` that a test cannot replace with a recorder. The window does not need to be shown, since `click()` works on any enabled button, and these four are probably enabled from construction. The handlers are assigned after the window is built, so the case also relies on the window looking them up at click time. A missing button stops the case through `ASSERT_TRUE` before the pointer is used. The opening comment has to name button clicks as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The main window on Qt, offscreen: layout in twips, texts, tab order, the
-// output folder box, drops, pointer feedback and closing mid-handler.
+// output folder box, drops, pointer feedback, button clicks and closing
+// mid-handler.
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
@@ -276,6 +277,24 @@
     EXPECT_EQ(model->rowCount(), 0);
 }
 
+TEST(MainWindow, ClicksRunTheHandlerOfTheirOwnButton) {
+    WindowRig g;
+    std::vector<std::string> ran;
+    auto& handlers = g.r.form.handlers;
+    handlers.PushButton1_Click = [&] { ran.push_back("PushButton1"); };
+    handlers.PushButton2_Click = [&] { ran.push_back("PushButton2"); };
+    handlers.PushButton4_Click = [&] { ran.push_back("PushButton4"); };
+    handlers.PushButton5_Click = [&] { ran.push_back("PushButton5"); };
+    for (const char* name : {"PushButton1", "PushButton2", "PushButton4", "PushButton5"}) {
+        // Emptied before each click, so a failure belongs to the button just clicked.
+        ran.clear();
+        auto* b = g.control<QPushButton>(name);
+        ASSERT_TRUE(b);
+        b->click();
+        EXPECT_EQ(ran, (std::vector<std::string>{name})) << name;
+    }
+}
+
 TEST(MainWindow, ClosingEndsAHandlerWaitingInItsLoop) {
     WindowRig g;
     int terminated = 0;
